The model builder fuzz target splits its input at text that merely resembles a "==> <name> <==" line. A content line that starts with "==> " but is no full header cuts the current file short and can swallow the next header, so that file is lost. Only a complete header line should start a file. Other lines should stay content, so the builder sees the files the input describes.

The loop looks for the two halves of a header separately. A file ends at any newline followed by `kOpen`, whatever the rest of that line holds. The name then runs from there to the first `kClose`, which may be several lines further on. The very first search is looser still: it takes `kOpen` anywhere, even in the middle of a line. Since a fuzzer mutates bytes freely, half-formed headers are likely to be common, and one that starts a line with `kOpen` can change which files reach the grammar reader.

Take the input "==> _section1.txt <==\n==> a\nb\n==> _dico_word.txt <==\nc\n". Today the section file ends right after its header, so it is written empty. The next name becomes "a\nb\n==> _dico_word.txt", which `safe_name` should refuse because of its newlines, so the second file is never written. If no `kClose` follows the stray `kOpen`, the loop breaks and the rest of the input is dropped. With whole-line recognition, the section file holds "==> a\nb\n" and the dictionary file holds "c\n".

I want one definition of a header and to use it for both the first search and the following ones. A `find_header` function walks the input line by line and returns the start of the first line that begins with `kOpen`, ends with `kClose` and is long enough to hold both without overlap. Merely refusing names that contain a newline would not be enough: the current file would already have been cut at the false header, and the real header behind it would still have to be found again. The two markers move next to the function, since it and the loop both need them.

Once `at` is always the start of a complete header line, the search for `kClose` must succeed on that same line, because the marker includes the newline. The break for a missing end therefore has no case left. `find_header` returns the header's own start rather than the newline before it, so `content_end` and the step to the next header no longer add one. Starting the next search at `content` is right because that is always the start of a line, and it still handles an empty file whose successor follows immediately. A header with an empty name, "==>  <==\n", remains a header and still goes to `safe_name`. The walk passes over each line once, so long inputs cost no more than a linear scan.

Two results differ at the edges. "x ==> _section1.txt <==\na\n" writes a file today and will write none, because its marker is not at the start of a line. A final "==> x <==" without a newline becomes content of the file before it instead of being discarded. Well-formed inputs split exactly as before. A check should pin down the two-file example above, an empty file between two headers, and a stray "==> " line in the last file.

@@ -27,28 +27,45 @@
   return true;
 }
 
+constexpr std::string_view kOpen = "==> ", kClose = " <==\n";
+
+// Where the first header line at or after from starts (npos: none); from is
+// the start of a line. A line that has only a part of the header's form is
+// content of the file it stands in.
+std::size_t find_header(std::string_view input, std::size_t from) {
+  while (from < input.size()) {
+    const std::size_t newline = input.find('\n', from);
+    if (newline == std::string_view::npos) break;
+    const std::string_view line = input.substr(from, newline + 1 - from);
+    if (line.size() >= kOpen.size() + kClose.size() && line.substr(0, kOpen.size()) == kOpen &&
+        line.substr(line.size() - kClose.size()) == kClose) {
+      return from;
+    }
+    from = newline + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view input(reinterpret_cast<const char *>(data), size);
   const std::filesystem::path &folder = fresh_scratch_folder();
   const std::string prefix = (folder / "g").string();
-  constexpr std::string_view kOpen = "==> ", kClose = " <==\n";
-  std::size_t at = input.find(kOpen);
+  std::size_t at = find_header(input, 0);
   while (at != std::string_view::npos) {
     const std::size_t name_end = input.find(kClose, at + kOpen.size());
-    if (name_end == std::string_view::npos) break;
     const std::string_view name = input.substr(at + kOpen.size(), name_end - at - kOpen.size());
     const std::size_t content = name_end + kClose.size();
-    const std::size_t next = input.find(std::string("\n") + std::string(kOpen), content - 1);
-    const std::size_t content_end = next == std::string_view::npos ? size : next + 1;
+    const std::size_t next = find_header(input, content);
+    const std::size_t content_end = next == std::string_view::npos ? size : next;
     if (safe_name(name)) {
       std::FILE *f = std::fopen((prefix + std::string(name)).c_str(), "wb");
       if (f == nullptr) std::abort();
       std::fwrite(input.data() + content, 1, content_end - content, f);
       std::fclose(f);
     }
-    at = next == std::string_view::npos ? next : next + 1;
+    at = next;
   }
 
   slu::internal::CompiledGrammar grammar;
